When a program opens a graphics page too small for its text window, such as CGA graphics from an 80-column screen, the window shrinks to the page and stays shrunk after the switch back to text. Text is then confined to the left half of the screen. The earlier window should return with the cursor in its top-left corner, provided it fits and the program hasn't chosen another window meanwhile.

The window check in SetVideoHardware works in one direction only. If win_right or win_bottom lies beyond TextColumns(v) or TextRows(v), the window becomes the whole new screen; otherwise it is kept. The old bounds are overwritten at that point. A later switch to a larger screen finds a window that fits, so it keeps the small one. InitGraph and CloseGraph both go through this function, so an ordinary trip into CGA graphics and back is enough to trigger it.

Take the power-on window, columns 0 to 79 and rows 0 to 24, in text mode 3. CGA graphics is 320 by 200 pixels, which is 40 by 25 cells. The right edge of 79 fails the check and the window becomes columns 0 to 39. Switching back to mode 3 passes the check with 39, so today the window still ends at column 39 on an 80-column screen. With the change, the same trip ends at column 79 again. A window of columns 10 to 70 and rows 5 to 20 today also comes back as columns 0 to 39, rows 0 to 24, and will return as it was.

A stateless rule, such as widening any window that covers the whole old screen, would be shorter, but it guesses wrong. A program that deliberately uses columns 0 to 39 of an 80-column screen has a window that exactly covers the CGA page, and that rule would widen it on the way back. It also could not recover the 10 to 70 window. So I remember the bounds, and only when a graphics page actually replaces them. I also remember the window put in their place: if the current window differs from it on return, the program has set its own, and that choice wins. Calling Window with exactly the full page is indistinguishable from leaving it alone, and restoring is reasonable there too.

The memory ends at the next text screen, whether or not the window was restored. If that screen has 40 columns, the 79 edge does not fit and the existing rule stands. Switches from one text mode to another store nothing, so TextMode sees the same window handling as before. The state can live beside ThePc, since no other file needs it, but ResetMachine must then clear it, or a restarted program could inherit a window from the previous run. The cursor also needs care: the mode switch probably homes it to cell 0,0, which is outside a restored window starting at column 10, row 5. I put it in the window's top-left corner before ScreenChanged and the host's VideoModeChanged, so the host sees a consistent state.

Tests should pin down the round trip from mode 3 through CGA graphics for both the full window and the 10 to 70 one, including the cursor at column 10, row 5. They should also cover a window changed on the page, a deliberate 0 to 39 window that survives unchanged, a return to 40 columns, and a ResetMachine while the page is up. I still have to check whether CloseGraph adjusts the window itself after the switch.

@@ -12,8 +12,43 @@
 // requests on to the host. The host may be null; then nothing is polled and time reads 0.
 Machine ThePc;
 
+namespace {
+
+// A text window as Console holds it: 0-based screen cells, inclusive.
+struct TextWindow {
+    uint8_t left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const TextWindow&) const = default;
+};
+
+// While a graphics page too small for the text screen's window is up: that window, and the one
+// that stands in for it on the page.
+bool window_held = false;
+TextWindow text_window;
+TextWindow page_window;
+
+TextWindow WindowOf(const Console& c)
+{
+    return {c.win_left, c.win_top, c.win_right, c.win_bottom};
+}
+
+void SetWindow(Console& c, const TextWindow& w)
+{
+    c.win_left = w.left;
+    c.win_top = w.top;
+    c.win_right = w.right;
+    c.win_bottom = w.bottom;
+}
+
+bool Fits(const TextWindow& w, const Video& v)
+{
+    return w.right < TextColumns(v) && w.bottom < TextRows(v);
+}
+
+}  // namespace
+
 void ResetMachine(Display display, Host* host)
 {
+    window_held = false;
     Machine& m = Pc();
     const bool mono = display == Display::Hercules || display == Display::Mda;
     m.display = display;
@@ -67,13 +102,26 @@
             break;
     }
     Console& c = m.console;
-    // A window that still fits is kept. Going from 80 to 40 columns, a right edge of 79 fails the
-    // test and the window becomes columns 0 to 39, rows 0 to 24.
-    if (c.win_right >= TextColumns(v) || c.win_bottom >= TextRows(v)) {
-        c.win_left = 0;
-        c.win_top = 0;
-        c.win_right = static_cast<uint8_t>(TextColumns(v) - 1);
-        c.win_bottom = static_cast<uint8_t>(TextRows(v) - 1);
+    // Back on a text screen, the window a graphics page replaced returns, with the cursor in its
+    // corner, unless the program has set another one since or it does not fit here.
+    if (kind == VideoKind::Text) {
+        if (window_held && WindowOf(c) == page_window && Fits(text_window, v)) {
+            SetWindow(c, text_window);
+            v.cursor_col = text_window.left;
+            v.cursor_row = text_window.top;
+        }
+        window_held = false;
+    }
+    // Any other window that still fits is kept. Going from 80 to 40 columns, a right edge of 79
+    // fails the test and the window becomes columns 0 to 39, rows 0 to 24.
+    if (!Fits(WindowOf(c), v)) {
+        if (kind != VideoKind::Text) {
+            window_held = true;
+            text_window = WindowOf(c);
+        }
+        page_window = {0, 0, static_cast<uint8_t>(TextColumns(v) - 1),
+                       static_cast<uint8_t>(TextRows(v) - 1)};
+        SetWindow(c, page_window);
     }
     ScreenChanged();
     if (m.host != nullptr) m.host->VideoModeChanged(m);
